A class that describes a name its base class already describes replaces the base's entry only in part. Lookup by name prefers the derived entry, but the listings that the writer walks still contain the base's entry, so a derived `NotStored()` or default has no effect and the name can be written twice. A derived defined property cannot take over a base's ordinary property at all, because both are still found. The most derived description of a name should govern in lookups and listings alike, across both kinds, with the remaining entries keeping their order.

The four members concerned answer two questions about a description. `FindProperty` and `FindDefined` say which entry a name stands for, and `AllProperties` and `AllDefined` say which entries an object has. Today these answers disagree as soon as a derived class describes a name that its base describes too.

The lookups walk from `this` up through `Parent` and return the first match, so a derived property hides a base property of the same name. The listings do not follow that rule. They take the parent's whole list and append the class's own entries without comparing any names, so the hidden base entry is still returned, ahead of the derived one.

Take a base A with the properties Width and Height, and a derived B that describes width again and adds Color. `FindProperty("WIDTH")` on B returns B's entry, because the comparison ignores ASCII case. `AllProperties` on B returns four entries: A's Width, A's Height, B's width and B's Color. The first of these is an entry that no lookup on B can ever return.

This matters because the text writer goes through `AllProperties` and then `AllDefined`, while the reader resolves each name through the lookups. If B marks its width `NotStored()`, A's Width is still listed with `Stored` true, so the value probably reaches the file anyway. If B gives width another default, A's default still decides about A's entry. If neither entry is left out, the same name is written twice.

The second half of the problem lies between the two kinds of entry. `FindProperty` looks only at `Properties`, and `FindDefined` looks only at `Defined`. Suppose A has an ordinary property Mode, and B describes Mode as a defined property because its value needs a form of its own. `FindProperty("Mode")` on B still returns A's entry, and `FindDefined("Mode")` returns B's. The reader asks for the ordinary property first, so B's read function probably never gets the value that B's write function produced.

Both halves have one cause: nothing in the code says which class a name belongs to. I therefore want that rule in one place, and I want all four members to use it. `OwnerOfName` walks the chain from the most derived class and stops at the first class that describes the name in either list. A lookup then searches only that class, and a listing keeps an entry only when the class that holds it is the owner of its name.

A smaller fix would be to skip, in `AllProperties`, each inherited entry for which `FindProperty` returns something else. That would cure the repeated property, but it would leave the mixed case as it is, and `AllDefined` would need its own copy of the check. Skipping entries in the writer would be worse, because the reader and any other user of the listings would still have to know the rule separately.

I also considered removing the hidden entries from the description when it is built. That does not work here, because the base's entry is shared: objects of class A still need A's Width. A base can also be described again, or described only after the class that inherits from it, so the answer has to be worked out when it is asked for. Computing it from the current chain on each call keeps it correct in those cases without any bookkeeping.

The order of the listing needs a decision, since B's width could either take the place of A's Width or stay where B declares it. I leave it in B's place. The header promises the base classes' properties first and declaration order within a class, and dropping only the hidden entry keeps both promises. For the example, `AllProperties` on B now returns Height, width and Color, and `FindProperty("WIDTH")` returns the same entry as before.

For the mixed example, `FindProperty("Mode")` on B now returns `nullptr`, because B owns the name and has no ordinary property under it. `FindDefined("Mode")` still returns B's entry, `AllProperties` on B no longer contains A's Mode, and `AllDefined` contains B's. The opposite direction works the same way: when a derived class describes an ordinary property over a base's defined one, `FindDefined` on the derived class returns `nullptr` for that name. Calls on A itself see no difference, since the walk starts at A and never looks at the classes below it.

One case stays deliberately as it is. If a single class describes a name both as a property and as a defined property, that class owns the name for both lists, so each lookup finds its own entry and each listing contains it, as today. If one class describes the same property twice, both entries remain listed and the lookup returns the first. Hiding is a relation between a class and its bases, and I do not want to guess what a repetition inside one class means.

The two lists hold different types, `TPropInfo` and `TDefinedProp`, but both have a `Name`. Small templates that take a pointer to the list member let the lookup and the listing be written once each, and the four public members become single calls with unchanged signatures. The listing first collects the chain and then goes through it in reverse, which gives the same base-first order that the recursion gives now. A recursive version would be awkward, because a call on the parent does not know which derived class the question started from.

The listing does more work than before, since every entry triggers a walk that compares names. `SameTextAscii` rejects names of different length at once, and a description probably holds some dozens of entries at most, so I accept this cost. A hashed set of names would need its own case folding and would bring in a second definition of equality beside the one the lookups use.

Tests should pin down the Width example with its exact order and with a name that differs only in case, and a derived `NotStored()` that really keeps the value out of the written text. They should cover the mixed case in both directions through all four members, and a chain of three classes in which the middle one changes the kind and the last one changes it back. A chain without repeated names should list exactly what it lists today. It is also worth checking whether any existing description repeats a component name such as Tag, because its written form would then lose the extra line.

@@ -4,7 +4,9 @@
  * with the component's entry already described, so component classes described later can point
  * their Parent at it. Each entry sits behind its own unique_ptr, so references handed out stay
  * valid as the map grows, and StartDescription empties an entry in place rather than replacing it.
- * Name lookups ignore ASCII case and search the most derived class first.
+ * Names are compared ignoring ASCII case. A name belongs to the most derived class that describes
+ * it, whether as a property or as a defined property; what the base classes describe under the same
+ * name is hidden from the lookups and from the listings of that class alike.
  */
 #include "shared/uPropertyInfo.h"
 
@@ -86,40 +88,71 @@
     return *registry;
 }
 
+// The first entry under the name in one list of one class, or nullptr. Parents are not asked.
+template <class Prop>
+const Prop* OwnEntry(const std::vector<Prop>& entries, const std::string& name) {
+    for (const Prop& prop : entries)
+        if (platform::SameTextAscii(prop.Name, name))
+            return &prop;
+    return nullptr;
+}
+
+// The most derived class of the chain that describes the name, in either of its lists, or nullptr
+// when no class does. Both lists count, so a defined property can take over the name of a base's
+// ordinary property and the other way round.
+const TClassInfo* OwnerOfName(const TClassInfo& info, const std::string& name) {
+    for (const TClassInfo* level = &info; level; level = level->Parent)
+        if (OwnEntry(level->Properties, name) || OwnEntry(level->Defined, name))
+            return level;
+    return nullptr;
+}
+
+// The entry of one kind that the name stands for. When the owner of the name describes it only as
+// the other kind, the result is nullptr, even if a base has an entry of this kind.
+template <class Prop>
+const Prop* FindEntry(const TClassInfo& info, std::vector<Prop> TClassInfo::*list, const std::string& name) {
+    const TClassInfo* owner = OwnerOfName(info, name);
+    return owner ? OwnEntry(owner->*list, name) : nullptr;
+}
+
+// The entries of one kind that no more derived class hides, the root class's first and each
+// class's in declaration order. With Width and Height in base A, and width and Color in derived B,
+// the result for B is Height, width, Color.
+template <class Prop>
+std::vector<const Prop*> VisibleEntries(const TClassInfo& info, std::vector<Prop> TClassInfo::*list) {
+    std::vector<const TClassInfo*> chain;
+    for (const TClassInfo* level = &info; level; level = level->Parent)
+        chain.push_back(level);
+
+    // The chain runs from the derived class to the root, so it is read backwards.
+    std::vector<const Prop*> result;
+    for (auto level = chain.rbegin(); level != chain.rend(); ++level)
+        for (const Prop& prop : (*level)->*list)
+            if (OwnerOfName(info, prop.Name) == *level)
+                result.push_back(&prop);
+    return result;
+}
+
 }  // namespace
 
 std::vector<const TPropInfo*> TClassInfo::AllProperties() const {
-    // The recursion puts the base's properties first, so a chain from base A to derived B yields
-    // A's properties and then B's.
-    std::vector<const TPropInfo*> result = Parent ? Parent->AllProperties() : std::vector<const TPropInfo*>{};
-    for (const TPropInfo& prop : Properties)
-        result.push_back(&prop);
-    return result;
+    // A base property that a derived class describes anew is left out, so that the derived
+    // class's default and NotStored() are the ones that count.
+    return VisibleEntries(*this, &TClassInfo::Properties);
 }
 
 std::vector<const TDefinedProp*> TClassInfo::AllDefined() const {
-    std::vector<const TDefinedProp*> result = Parent ? Parent->AllDefined() : std::vector<const TDefinedProp*>{};
-    for (const TDefinedProp& prop : Defined)
-        result.push_back(&prop);
-    return result;
+    return VisibleEntries(*this, &TClassInfo::Defined);
 }
 
 const TPropInfo* TClassInfo::FindProperty(const std::string& name) const {
-    // Searching the most derived class first lets a derived property hide a base property of the
-    // same name.
-    for (const TClassInfo* info = this; info; info = info->Parent)
-        for (const TPropInfo& prop : info->Properties)
-            if (platform::SameTextAscii(prop.Name, name))
-                return &prop;
-    return nullptr;
+    // nullptr as well for a base's property whose name a derived class describes as a defined
+    // one; FindDefined finds that.
+    return FindEntry(*this, &TClassInfo::Properties, name);
 }
 
 const TDefinedProp* TClassInfo::FindDefined(const std::string& name) const {
-    for (const TClassInfo* info = this; info; info = info->Parent)
-        for (const TDefinedProp& prop : info->Defined)
-            if (platform::SameTextAscii(prop.Name, name))
-                return &prop;
-    return nullptr;
+    return FindEntry(*this, &TClassInfo::Defined, name);
 }
 
 const TClassInfo* ClassInfoOf(const platform::TPersistent& object) {
